When the current chip is the VRC6, both of its pulses go through the full span renderer for every span of a block, even when a pulse is stopped or has no period. Silent pulses should cost no waveform stepping, and sounding pulses that are not digitized should run in a tight loop over the whole block. Samples, and the state carried into the next block, must stay the same.

In the `kChipVrc6` case, each pulse is handed to `StepRendered` with a lambda that calls `RenderVrc6Pulse` once per span. That call is made whatever state the pulse is in, so a stopped pulse still costs one renderer call per span. A sounding pulse also has its settings looked up again for every span, although the block layout guarantees that no register write falls inside a block. The point of laying out a block is that each voice gets its own tight loop, and the VRC6 pulses do not benefit from that yet.

I want one helper, `StepVrc6Pulse`, that picks the path once per block. `Vrc6PulseSilent` already says when a pulse sounds nothing and stands still: its period is 0 or it is not enabled. For that state `StepConstant` with both levels at 0 is enough. Returning without it would be wrong, because the pulse may hold cycles from before it stopped, and they belong to the next sample that closes. For a sounding pulse, `RunVrc6Pulse` gives the parameters: a reload of `period + 1`, a high count of `duty + 1`, and the table levels for `volume`. I can pass the same values to `RunSquare` with local sums, timer and step. I prefer this to calling `RunVrc6Pulse` per span, because that would need a sink type here and would leave the timer and step in the record.

Digitized pulses stay on `RenderVrc6Pulse`. `DigitizedLevel` gives the level such a pulse holds, but whether its timer keeps moving meanwhile still has to be checked, so a constant-level shortcut would be a guess. I test `digitized` before silence, so that a digitized pulse with a period of 0 also keeps exactly its present treatment. The sawtooth is a separate call and needs no change.

Take a sounding pulse with `timer` 50, a high step, a left level of 5 and `sumLeft` 0, and give it a span of 10 cycles that closes nothing, then a span of 30 that closes a sample. Today the two renderer calls add 50 and 150, so the sample receives 200 and the timer ends at 10. The new path gives the same 200 and stores 10 back into `pulse.timer`. If the pulse is instead stopped with `sumLeft` at 50, both ways hand over 50 at the closing span and leave the timer and step alone, but the new way does it without calling the renderer.

A test should run the same spans through `RenderVrc6Pulse` and through the block, then compare the sums at each closing span along with the final `timer`, `step` and leftover sums. It should cover a stopped pulse with leftover cycles, a zero period, a digitized pulse, and a sounding pulse whose sample begins in one block and ends in the next. The last case matters most, because forgetting to store the local timer and step would only show up in the second block.

@@ -156,6 +156,34 @@
   return fetches;
 }
 
+// Picks the way once for the block: a digitized pulse goes through its renderer, a silent one only
+// hands over its sums, and a sounding one runs with its timer and step in locals.
+void StepVrc6Pulse(Vrc6Pulse& pulse, int channel, const SpanBlock& block, BlockSums& out) {
+  // Tested before silence, so that the renderer alone decides what a digitized pulse does.
+  if (pulse.digitized) {
+    StepRendered(pulse, channel, block, out,
+                 [&pulse](uint32_t n) { RenderVrc6Pulse(pulse, n); });
+    return;
+  }
+  if (Vrc6PulseSilent(pulse)) {
+    StepConstant(pulse, channel, 0, 0, block, out);
+    return;
+  }
+  // The same parameters as in RunVrc6Pulse: high for steps 0..duty.
+  const int32_t levelLeft = pulse.tableLeft[pulse.volume];
+  const int32_t levelRight = pulse.tableRight[pulse.volume];
+  const int32_t reload = pulse.period + 1;
+  const uint8_t highSteps = static_cast<uint8_t>(pulse.duty + 1);
+  int32_t timer = pulse.timer;
+  uint8_t step = pulse.step;
+  StepSpans(pulse, channel, block, out, [&](uint32_t n, int32_t& left, int32_t& right) {
+    RunSquare(timer, step, reload, highSteps, levelLeft, levelRight, n, left, right);
+  });
+  // The next block resumes from here.
+  pulse.timer = timer;
+  pulse.step = step;
+}
+
 // One call renders the whole chip, so its eight channels are advanced together per span and their
 // sums handed over together, to mixing channels 11 to 18.
 void StepN163(const SpanBlock& block, BlockSums& out) {
@@ -178,9 +206,7 @@
   switch (sound.expansionChip) {
     case kChipVrc6:
       for (int k = 0; k < 2; ++k) {
-        Vrc6Pulse& pulse = vrc6Voices.pulse[k];
-        StepRendered(pulse, kChVrc6Pulse1 + k, block, out,
-                     [&pulse](uint32_t n) { RenderVrc6Pulse(pulse, n); });
+        StepVrc6Pulse(vrc6Voices.pulse[k], kChVrc6Pulse1 + k, block, out);
       }
       StepRendered(vrc6Voices.saw, kChVrc6Saw, block, out,
                    [](uint32_t n) { RenderVrc6Saw(vrc6Voices.saw, n); });
